Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent, a form that pasted text and files from other systems may use. CP437 has many of these letters, yet the converters treat the accent as a character without a CP437 form: "é" written this way becomes "e?", or typed text loses the accent and is reported as unsavable.

Such a pair should convert to the CP437 letter wherever one exists, in typed, received and file text. Pairs without one should behave as today. When a lone combining mark is described in a message, it should sit on a dotted circle, not on the quotation mark.

Unicode lets the same accented letter be written in two ways. "é" is either the single character U+00E9 or the letter "e" followed by U+0301, the combining acute accent. Both look the same on the screen, and the person who pastes the text has no way to know which one it holds.

The present converters handle one character at a time. convertUtf8 decodes a sequence, hands the code point to `put`, and moves on. typedTextToCp437 has its own loop that does the same and then asks unicodeToCp437 for a byte. Neither looks at the character that follows, so a combining accent always reaches the lookup separated from its letter.

Take the three bytes 65 CC 81, which are "e" and U+0301. In convertUtf8 the "e" passes as itself and U+0301 then misses, so the result is "e?". With the new lines the same input yields U+00E9, and the output is the single CP437 byte 0x82. This matters for messages from a board, whose text goes through utf8TextToCp437, because a reader sees a stray question mark after every such letter.

Typed text fares differently but no better. For "cafe" followed by U+0301, typedTextToCp437 returns "cafe" and sets unmappable to U+0301 on line 1. The reply editor uses that report to tell the user about a character that cannot be saved, although CP437 has the letter. With the new lines the result is four bytes ending in 0x82, and unmappable stays empty.

The cause is the missing step between decoding and lookup, so that is where I put the fix. Extending unicodeToCp437 is not an option, because it receives one code point and returns one byte, and an accent alone has no right answer. The spelling code in the gui calls it unit by unit, and it keeps getting '?' for a lone accent. I note this beside the lookup, so that nobody tries to add the marks to the reverse table later.

Another approach would be to normalize the whole string before converting it. The standard library has no Unicode normalization, and full composition would need far more data than this job justifies. Only letters that CP437 holds can make a difference here, and there are 31 of them with a single combining accent. A small table of base, mark and letter covers them, and anything absent from it has no single CP437 letter to become.

The table repeats code points that also stand in kHighGlyphs, and a wrong entry would quietly turn a valid pair into '?'. I therefore add a static_assert that every composed letter is present in kHighGlyphs. It cannot prove that a letter is matched with the right accent, so a test still has to do that, but it catches a mistyped result at compile time. It uses std::all_of and std::find in a constant expression, which C++20 allows; the existing starts_with call on a string_view already relies on that version of the language.

I do not want to write the lookahead twice, once in convertUtf8 and once in typedTextToCp437. Both loops already advance in the same way, and they differ only in what they do with a malformed byte: one writes '?' directly, the other substitutes U+FFFD. I move the walk into forEachChar, which always delivers U+FFFD for such a byte. That character has no CP437 form, so in convertUtf8's callers it should still end as '?', while typed text still reports it.

Recovery after malformed input must not change. For the bytes E2 41, convertUtf8 gives "?A" today, because it skips one byte and then decodes the "A". forEachChar skips one byte as well, so it delivers U+FFFD and then "A". The lookahead adds one more case: a letter followed by a truncated accent, such as 65 CC at the end of the text. There decodeUtf8 returns 0 and leaves the mark at 0, nothing is composed, and the broken byte is handled on the next round exactly as before.

Pairs without a CP437 letter also keep their present result. For "x" followed by U+0302, composeAccent returns 0, so the "x" is delivered and the accent comes next on its own. The plain converter gives "x?" and typed text keeps the "x" and reports U+0302. I considered dropping the accent in that case, but the report exists precisely so that text does not change silently, and that reason still holds.

Two accents on one letter need a decision. For "e", U+0302 and U+0301, the first accent joins and the second remains, so the output becomes "ê?" where it is "e??" now. That keeps as much as CP437 can hold and still shows that something is missing. Only one following character is tried, which is enough because every base in the table is a plain ASCII letter. An accent that follows some other mark is not moved past it, and I leave such rare sequences alone.

The cost for ordinary text is small. Each character now has its successor decoded once in advance, and composeAccent returns at once unless that successor lies between U+0300 and U+036F. The table is searched only when a combining mark is really there, so a linear search over 31 entries is sufficient. In typedTextToCp437 the line count is still raised by '\n' before the lookup, and since a line feed is never a base in the table, no line number can shift.

Marks that remain unmappable still reach describeChar, and there is a related flaw there. It puts the character straight after an opening quotation mark, so a combining mark is drawn on top of the quote. I put U+25CC, the dotted circle, before any character in the combining range, which is the usual way to show a mark by itself. For U+0302 the message then holds the circle with the circumflex in quotes, followed by the same (U+0302) as today, and other characters are described as before.

A test should run each table entry through utf8ToCp437 in both spellings and expect the same single byte, since that pins the pairing the static_assert cannot check. It should also cover "cafe" with U+0301 through typedTextToCp437 with an empty unmappable, "x" with U+0302 on a second line reported as line 2, an accent at the very start of the text, and 65 CC as truncated input. One check of describeChar for U+0302 fixes the dotted circle. Callers that cut text into pieces before converting could still separate a letter from its accent, which remains to be checked on their side.

@@ -2,14 +2,16 @@
  * Converts between CP437 bytes and Unicode one character at a time, over two fixed glyph tables.
  * Going out, a byte indexes a table and appendUtf8 encodes the result. Coming in, decodeUtf8 takes
  * one sequence and unicodeToCp437 looks it up in a map built from the same tables, so a byte sent
- * through cp437Glyph or cp437ToUnicode and back returns unchanged. The converters from UTF-8
- * differ in how they treat characters that CP437 lacks: put '?', try a plain form first, or leave
- * the character out and report it.
+ * through cp437Glyph or cp437ToUnicode and back returns unchanged. The converters from UTF-8 share
+ * one walk over the text, forEachChar, which also joins a letter and its combining accent where
+ * CP437 has the accented letter. They differ in how they treat characters that CP437 lacks: put
+ * '?', try a plain form first, or leave the character out and report it.
  */
 #include "platform/cp437.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -48,6 +50,61 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+    char32_t base;
+    char32_t mark; // the combining accent that follows the base in the text
+    char32_t letter;
+};
+
+// The CP437 letters that Unicode text may also spell as a plain letter and a combining accent.
+// Pairs whose letter CP437 lacks are left out on purpose: joining them would gain nothing.
+constexpr std::array<Accented, 31> kAccented = {{
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+}};
+
+// A letter missing from the glyph table would turn a good pair into a single '?'.
+static_assert(std::all_of(kAccented.begin(), kAccented.end(), [](const Accented& a) {
+    return std::find(kHighGlyphs.begin(), kHighGlyphs.end(), a.letter) != kHighGlyphs.end();
+}));
 
 // The keys are all 0x80 or above, since unicodeToCp437 answers lower values before it looks here.
 // Built on the first call, then only read.
@@ -118,6 +175,24 @@
     return len;
 }
 
+// The block of combining diacritical marks; every mark in kAccented lies in it.
+bool isCombiningMark(char32_t ch)
+{
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The CP437 letter for `base` followed by `mark`, or 0 when there is none.
+char32_t composeAccent(char32_t base, char32_t mark)
+{
+    // Ordinary text leaves here, without a search.
+    if (!isCombiningMark(mark))
+        return 0;
+    const auto it = std::find_if(kAccented.begin(), kAccented.end(), [&](const Accented& a) {
+        return a.base == base && a.mark == mark;
+    });
+    return it == kAccented.end() ? U'\0' : it->letter;
+}
+
 // Expects a valid code point and does not check it. U+2588 takes the three-byte branch and gives
 // E2 96 88.
 void appendUtf8(std::string& out, char32_t cp)
@@ -180,32 +255,49 @@
     const auto& table = reverseTable();
     const auto it = table.find(ch);
     // No table entry holds the byte for '?', so '?' from any other character means a miss.
-    // typedTextToCp437 relies on that.
+    // typedTextToCp437 relies on that. A combining accent alone is such a miss: only forEachChar
+    // knows the letter before it and can join the two.
     return it == table.end() ? '?' : it->second;
 }
 
 namespace {
 
-// Every character of the UTF-8 text through `put`; a malformed byte is '?'.
-template <class Put>
-std::string convertUtf8(std::string_view utf8, Put put)
-{
-    std::string out;
-    out.reserve(utf8.size());
+// Calls `visit` with every character of the UTF-8 text. A letter and the combining accent after it
+// arrive as one character when CP437 has the accented letter. A malformed byte arrives as U+FFFD,
+// which has no CP437 form.
+template <class Visit>
+void forEachChar(std::string_view utf8, Visit visit)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
+        std::size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0) {
-            out += '?';
             // Skips a single byte, so good text after a broken sequence survives: E2 41 gives
-            // "?A".
-            ++i;
-            continue;
+            // U+FFFD and then 'A'.
+            cp = 0xFFFD;
+            len = 1;
         }
-        put(out, cp);
         i += len;
-    }
+        // One character ahead is enough, as no CP437 letter carries two accents. At the end of the
+        // text or before a malformed byte, mark stays 0 and nothing is joined.
+        char32_t mark = 0;
+        const std::size_t markLen = i < utf8.size() ? decodeUtf8(utf8, i, mark) : 0;
+        if (const char32_t letter = composeAccent(cp, mark); letter != 0) {
+            cp = letter;
+            i += markLen;
+        }
+        visit(cp);
+    }
+}
+
+// Every character of the UTF-8 text through `put`, which sees a malformed byte as U+FFFD.
+template <class Put>
+std::string convertUtf8(std::string_view utf8, Put put)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    forEachChar(utf8, [&](char32_t cp) { put(out, cp); });
     return out;
 }
 
@@ -256,24 +348,16 @@
     TypedText out;
     out.cp437.reserve(utf8.size());
     std::size_t line = 1;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        std::size_t len = decodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            // U+FFFD has no CP437 form, so a malformed byte is reported below like any other
-            // character that cannot be mapped.
-            cp = 0xFFFD;
-            len = 1;
-        }
-        i += len;
+    // A malformed byte comes as U+FFFD and is reported below like any other character that cannot
+    // be mapped.
+    forEachChar(utf8, [&](char32_t cp) {
         if (cp == '\n')
             ++line;
         // Comes before the table lookup because some of these have a byte of their own: the
         // no-break space would become 0xFF instead of a space.
         if (hasPlainForm(cp)) {
             out.cp437 += plainForm(cp);
-            continue;
+            return;
         }
         const unsigned char byte = unicodeToCp437(cp);
         if (byte == '?' && cp != '?') {
@@ -281,10 +365,10 @@
             // only when unmappable is empty.
             if (!out.unmappable)
                 out.unmappable = UnmappableChar{cp, line};
-            continue;
+            return;
         }
         out.cp437 += static_cast<char>(byte);
-    }
+    });
     return out;
 }
 
@@ -303,6 +387,10 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
     std::string glyph;
+    // A combining mark is drawn over whatever precedes it. The dotted circle takes the place of
+    // the letter, so that the mark does not land on the opening quote.
+    if (isCombiningMark(ch))
+        appendUtf8(glyph, 0x25CC);
     // Codes below 0x20 are shown by number alone: a line feed gives U+000A with no quotes.
     if (ch >= 0x20)
         appendUtf8(glyph, ch);
